The Dashboard, its display settings window and the log replay window forget where the user put them. After a port change the Dashboard is built again at its default place and size, and after a restart the same holds for all three. Anyone who arranges these windows on a bench laptop or second screen has to repeat that work. A window that was shown should come back at its last position and size, and maximized if it was left so. A window that never appeared should not replace a remembered place. With nothing remembered, the windows open as they do today.

The three windows in question are owned here through `dashboard_`, `config_` and `replay_`, and each is built on demand with `std::make_unique` and later destroyed with `reset()`. Nothing at those places reads or writes a window's position. The position and size live only in the Qt widget, so they disappear with it.

For the Dashboard this happens within a single run. `unloadDashboard` stops realtime mode, detaches the display and destroys the window, and the program calls for that on a port change. The next `dashboard()` call builds a new `dash::Realtime`, which knows nothing about its predecessor. The other two windows live until `unload()`, so they lose their place only between runs.

Because this class decides when each window is built and destroyed, it is the right place to restore and save. Each restore belongs directly after the `make_unique` call, and each save belongs before the matching `reset()`. Putting the logic into the window classes would mean three separate implementations, and a window would have to work out for itself when it is about to be unloaded.

The place has to be stored somewhere that outlives the window. A value kept in memory would cover the port change but not the restart. `services_.store` covers both: it is the per-user text store that `dash::Config` already receives, so no new dependency is needed. I use a section of its own, `Windows`, with one key per window, so that the existing display settings under `Realtime` keep their keys and their meaning.

For the value I rely on `saveGeometry` and `restoreGeometry` rather than four numbers of my own. Qt's format carries the normal rectangle together with the maximized state, and `restoreGeometry` moves a window back into the available area when its screen is gone. With hand-written x, y, width and height I would have to deal with window frames and missing monitors myself. The store takes text, so the bytes are written as hexadecimal digits, which need no escaping in any text format the store may use underneath.

The case that needs most care is a window that was loaded but never shown. The raw view callback calls `dashboard()` for every block, so a hidden Dashboard can exist without the user ever seeing it. Its geometry is then only Qt's initial value, and saving that would pin the window to a meaningless place next time. `windowHandle()` is null for a top-level widget until its native window is created, which normally happens at the first show. `keepPlace` therefore returns early when the handle is null, and whatever the store holds stays as it is.

As an example, suppose the user drags the Dashboard to x 1200, y 40, makes it 900 by 600 and then picks another COM port. Under the present code `dashboard_.reset()` discards those numbers, and the next Dashboard opens at the default place and size. With the new code `keepPlace` writes the geometry under `Dashboard` before the window goes, and `restorePlace` applies it to the next Dashboard directly after construction, so it opens at 1200, 40 with 900 by 600 again.

As a second example, take an empty store, a Dashboard loaded hidden by an incoming block, and then `unload()`. At construction the store returns an empty text, so `restorePlace` leaves the window alone. At unloading the handle is null, so nothing is written. The store is still empty afterwards, and the next run opens the window exactly as today.

In `unloadDashboard` I save before `mode_.StopRealtime()`, because stopping probably leads to `hideDashboard`, and I prefer to read the geometry while the window may still be on the screen. I also save in `hideDashboard` just before `hide()`. Closing the Dashboard only hides it, and the unload may come much later or not at all if the program is killed, so this is the earliest moment at which the user's arrangement is worth keeping.

These two calls can follow each other during one unload and would then produce the same text. `keepPlace` compares with the stored value first and writes only when it differs, so the second call normally leaves the store untouched. Once their places are stored, a session in which no window was moved or resized costs no writes either.

In `unload` the existing order has to stay: the replay window first, since its link can call `dashboard()`, then the Dashboard, then the `Config`. The replay and the display settings windows each get a null check around the save, because both pointers may be empty when nothing was ever loaded. `unload()` also runs again from the destructor after an explicit call, and on that second pass the pointers are null and nothing happens. The store now has to be usable during that destruction, which should hold because it is passed in by reference and already has to outlive the windows that use it.

A stored text can also be damaged. `fromHex` skips characters that are not hexadecimal digits, and `restoreGeometry` returns false and leaves the window alone when the data does not begin with its own marker. I ignore that result on purpose, because the default place is a sensible answer and a message box about a window position would be a nuisance. Restoring does not show the window, so a Dashboard loaded hidden stays hidden until `showDashboard`. A minimized replay window needs nothing extra, since Qt's saved geometry records the maximized and full-screen states but not the minimized one.

One limit comes from the platform: under Wayland the compositor decides where a top-level window goes, so there only the size can be relied on. That is the usual behaviour of Qt programs, and working around it here would gain nothing. The file's opening comment and the comments in `unloadDashboard` and `unload` also have to mention the saving, since they describe the sequence step by step.

A test should use a fake store and show the Dashboard, resize it, call `unloadDashboard`, and check that the next `dashboard()` has the same size. It should do the same for the replay window across `unload()` and a second `LiveData` on the same store. It should also check that a Dashboard which was loaded but never shown leaves a stored place unchanged, and that an unreadable text under the key still gives a working window. Size is a safer thing to compare than position, because window frames and the test platform can shift the latter.

@@ -3,9 +3,15 @@
  * display settings and the log replay window. The realtime decoder sends each block to the link
  * window and to whichever Dashboard is loaded. dashboard() builds the Config once and a Dashboard
  * on demand, then makes it the decoder's display. unloadDashboard stops realtime mode before
- * detaching and destroying it.
+ * detaching and destroying it. Each of the three windows has its place on the screen kept in the
+ * settings store before it is destroyed, and gets it back when it is built again, in this run or
+ * a later one.
  */
 #include "app/LiveData.h"
+
+#include <QByteArray>
+#include <QWidget>
+#include <string>
 
 #include "comlink/ui/NoCommWindow.h"
 #include "comlink/ui/SerialWindow.h"
@@ -14,6 +20,42 @@
 #include "dash/ui/Realtime.h"
 
 namespace app {
+
+namespace {
+
+// The places of the live-data windows in the settings store: one section, one key per window.
+constexpr const char* kPlaceSection = "Windows";
+constexpr const char* kDashboardPlace = "Dashboard";
+constexpr const char* kDisplaySettingsPlace = "DisplaySettings";
+constexpr const char* kReplayPlace = "LogReplay";
+
+// Keeps the window's position, size and maximized state. The store takes texts, so Qt's bytes are
+// written as hexadecimal digits.
+void keepPlace(platform::SettingsStore& store, const char* key, const QWidget& window) {
+    // A window that was loaded but never shown has no native window yet. Its geometry is only
+    // Qt's initial one and must not replace a place the user chose.
+    if (window.windowHandle() == nullptr) {
+        return;
+    }
+    const std::string place = window.saveGeometry().toHex().toStdString();
+    // Hiding and then unloading a window keeps its place twice; the store is written once.
+    if (store.read(kPlaceSection, key, std::string()) != place) {
+        store.write(kPlaceSection, key, place);
+    }
+}
+
+// Puts a newly built window where it was last kept; it stays hidden. Qt moves a place that is off
+// every screen back into view and refuses a text that is not a geometry, and the window then
+// opens at its default place.
+void restorePlace(const platform::SettingsStore& store, const char* key, QWidget& window) {
+    const std::string place = store.read(kPlaceSection, key, std::string());
+    if (place.empty()) {
+        return;
+    }
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(place)));
+}
+
+}  // namespace
 
 LiveData::LiveData(setup::Session& session, comlink::Engine& engine, comlink::SerialWindow& serial,
                    comlink::NoCommWindow& noComm, comlink::DataFileSlot& dataFile,
@@ -47,6 +89,7 @@
     if (config_ == nullptr) {
         config_ =
             std::make_unique<dash::Config>(edition, services_.store, services_.colors, realtime_);
+        restorePlace(services_.store, kDisplaySettingsPlace, *config_);
     }
     // The lambdas read the Tune's check1, the replay state and the firmware update state each time
     // the Dashboard asks, not once when it is built.
@@ -56,6 +99,8 @@
                              [this] { return session_.tune().check1 != 0; },
                              [this] { return engine_.replayActive(); }, session_.defaultDir(),
                              services_.clock, [this] { return engine_.firmwareUpdateRunning(); }});
+    // A Dashboard reloaded after a port change opens where the unloaded one was.
+    restorePlace(services_.store, kDashboardPlace, *dashboard_);
     // unloadDashboard clears this before destroying the window, so the decoder is never left
     // pointing at a destroyed Dashboard.
     realtime_.setDisplay(dashboard_.get());
@@ -77,7 +122,9 @@
     if (dashboard_ == nullptr) {
         return;
     }
-    // Realtime mode stops first, then the display is detached, then the window is destroyed.
+    // The place is kept first, while the window may still be on the screen. Then realtime mode
+    // stops, the display is detached and the window is destroyed.
+    keepPlace(services_.store, kDashboardPlace, *dashboard_);
     mode_.StopRealtime();
     realtime_.setDisplay(nullptr);
     dashboard_.reset();
@@ -94,6 +141,7 @@
             dash::ReplayLinks{engine_, realtime_,
                               [this]() -> dash::Realtime& { return dashboard(); },
                               services_.events});
+        restorePlace(services_.store, kReplayPlace, *replay_);
     }
     return *replay_;
 }
@@ -114,10 +162,17 @@
 
 void LiveData::unload() {
     // The replay window goes first because its link can call dashboard(). The Dashboard goes next,
-    // then the Config it was built with.
-    replay_.reset();
+    // then the Config it was built with. Each one's place is kept before it goes; a window that
+    // is not loaded, as on a second call, has none to keep.
+    if (replay_ != nullptr) {
+        keepPlace(services_.store, kReplayPlace, *replay_);
+        replay_.reset();
+    }
     unloadDashboard();
-    config_.reset();
+    if (config_ != nullptr) {
+        keepPlace(services_.store, kDisplaySettingsPlace, *config_);
+        config_.reset();
+    }
 }
 
 void LiveData::setSetupExchangeEnabled(bool enabled) {
@@ -138,6 +193,9 @@
 void LiveData::hideDashboard() {
     // With no Dashboard loaded this does nothing; none is created just to be hidden.
     if (dashboard_ != nullptr) {
+        // Kept here as well as on unloading, which may come much later or, when the program is
+        // killed, not at all.
+        keepPlace(services_.store, kDashboardPlace, *dashboard_);
         dashboard_->hide();
         dashboard_->setLogButtonOff();
     }
